At a start, the trail name check can warn about a file that is named correctly. The model description stores its file with the first path component lower-cased, while the expected name keeps the action's own capitals, so a trail for an action with capitals in its name looks wrong. Such a trail should pass, because false warnings hide real mismatches. Wrong or missing files should still be warned about.

At a start, `notify` asks `getExpectedFile` for the name the trail should have and passes it to `std::strcmp` together with the file held in `m_description`. The two strings are not in the same form. `setModelFile` on `pgmEffectModelDescription` is documented to keep the file as given except that it lower-cases the first path component, and the trail's description is probably filled through it. The expected name goes into the comparison exactly as it was built, so any capitals in the action's qualified name survive on one side only.

Take an action whose qualified name is `Sword_Hit`, with a definition that gives `fxm_trail_Sword_Hit.pgz`. A bare file name is its own first path component, so the description holds `fxm_trail_sword_hit.pgz`. The present condition compares that with `fxm_trail_Sword_Hit.pgz`, finds a difference and logs a warning asking for the very name the definition already has. No spelling of the definition's file can silence it, because the stored form is lower-cased either way. With the new comparison both sides become `fxm_trail_sword_hit.pgz` and nothing is warned. For a definition that gives `fxm_trail_axe.pgz`, both the present and the new condition see a difference and warn.

I could compare without regard to case, since `zdString` offers `equalsI`. That would copy my reading of the storing rule into this check, and it would also ignore case in places where the description preserves it. Instead I put the expected name through `setModelFile` on a temporary `pgmEffectModelDescription` and compare the two stored forms with `std::strcmp`. Whatever that function does to one name it does to the other, so the check follows the rule if it changes. A pair that is equal today stays equal, because lower-casing a name that is already lower-cased leaves it as it is.

Two edge cases need care. A description without a model file gives a null pointer from `getModelFile`, so the new helper answers false before reaching `std::strcmp`, and the warning still appears as it does today. The temporary can also end up without a file: a name too long for the description's own room goes to a host string, and the host may probably refuse the memory. In that case I fall back to the unmodified expected name, which is the present comparison, so no null pointer reaches `std::strcmp`. The temporary costs little, since a name that fits is held in place and the comparison happens only for a reported start.

The warning text keeps printing `expected` as the action spells it, since that is the name an author recognises. A test should start a trail with the `Sword_Hit` pair and expect only the plain trail line from this function, then use a different file and expect the warning with `fxm_trail_Sword_Hit.pgz` in it. A third case with an empty description should still warn, and an all lower-case pair should stay silent. It is still worth checking that `setModelFile` treats a bare name as the first component, as its description suggests.

@@ -39,6 +39,20 @@
 constexpr const char* kTrailReference = "CHA";
 // Race, specifier and sex qualify the action's name.
 constexpr uint32_t kTrailNameFlags = 7;
+
+// Whether the description holds the named model file. A description does not keep a file quite as
+// given (see pgmEffectModelDescription::setModelFile), so the name is stored in one as well and
+// the two stored forms are compared. False for a description without a model file.
+bool holdsModelFile(const pgmEffectModelDescription& description, const char* file)
+{
+    if (!description.hasModelFile())
+        return false;
+    pgmEffectModelDescription wanted;
+    wanted.setModelFile(file);
+    // A name that could not be stored is compared as it stands.
+    const char* wantedFile = wanted.hasModelFile() ? wanted.getModelFile() : file;
+    return std::strcmp(wantedFile, description.getModelFile()) == 0;
+}
 } // namespace
 
 // Clearing first means that a refused case (no definition, a subject that is no character, a
@@ -87,10 +101,10 @@
     line.format("trail %s", m_description.getModelFile());
     manager->getDebugLog().add(line.c_str());
     CommonCore::zdString expected;
-    // A description without a model file counts as an empty name, which differs from the expected
-    // one and so is warned about. The comparison is case-sensitive.
-    if (event == kEventStarts && getExpectedFile(expected) &&
-        std::strcmp(expected.c_str(), m_description.hasModelFile() ? m_description.getModelFile() : "") != 0)
+    // A description without a model file never holds the expected one and so is warned about. The
+    // names are compared in the form a description stores; the warning gives the expected name as
+    // the action spells it.
+    if (event == kEventStarts && getExpectedFile(expected) && !holdsModelFile(m_description, expected.c_str()))
     {
         line.format("trail WARNING : name should be %s", expected.c_str());
         manager->getDebugLog().add(line.c_str());
